Applying, merging, pruning, cloning and digesting a registry tree each recurse once per key level, so a deep tree uses the calling thread's stack in proportion to its depth. Applying a layer also searches the same nodes again at every level when a chain of missing, unmarked keys leads to a present one. We want these five operations to use no stack per level, and applying a layer to settle in one pass which keys it creates. Resulting trees and digest values must stay exactly as they are today, since change detection compares digests.

The operations on a registry tree are written as plain recursion. `DigestInto` calls itself for each child, `Clone` calls `child->Clone()`, `MergeLayer` and `PruneLayer` call themselves, and `ApplyLayer` and `ApplyChild` call each other. That reads well, but the stack they need grows with the depth of the tree, and nothing in these functions limits that depth.

The header says that the store's trees lie at most 512 levels below their root, because deeper paths are refused elsewhere. So this is probably not an overflow waiting to happen on an ordinary thread. It is still an awkward dependency. The frames are not small: `PruneLayer` keeps both `pointless` and `empty` alive while it recurses, and `ApplyLayer` keeps `deleted` alive and spends two frames per level, counting `ApplyChild`. The header also says that freeing and writing a tree take no stack per level, and I want the same to hold for these walks.

There is a second cost in `ApplyChild`. When the view lacks a key, it calls `CreatesKeys`, which searches the layer below that node for something present. If the answer is yes, the key is created and `ApplyLayer` moves to the children, where the same question is asked from scratch. For a chain of nodes that are not present and end in a present one, every level repeats the search of the levels beneath it.

A small example shows the repetition. Take a layer whose top leads to A, then B, then C, then D, where only D is present, and apply it to an empty view. Today `CreatesKeys` visits four nodes for A, three for B, two for C and one for D, which makes ten visits for four keys. For a chain of 512 nodes the same sum is 131328. With one pass from the bottom up, each node is examined once, and the view still ends up with A, B, C and D, all present.

One option is to keep the recursion and only cache the `CreatesKeys` answers. That would cure the repeated search but leave the stack use, and it would need a map keyed by node. Laying the nodes out in a list solves both problems. If every parent comes before its children and each entry records its parent's position, a forward walk sees parents first and a backward walk sees children first. `ListNodes` builds that list, and because it is a template it serves the const layer in `ApplyLayer` and the mutable layer in `PruneLayer`.

`ApplyLayer` then has two steps. `NodesCreatingKeys` goes backwards over the list and passes a true answer from each node to its parent, which is exactly the present-or-something-below-is rule. The forward walk then keeps the view node that matches each listed layer node. If that is null, the key is missing and nothing in the layer creates it, so everything listed beneath it is skipped, just as the early return in `ApplyChild` skips it today.

The order of work within one key has to survive. The erase must still precede the lookup, so that a key that is deleted and set again starts out empty, and `ApplyKey` keeps those lines in that order. The walk now handles keys level by level instead of one branch at a time. That is harmless, because siblings in a layer have different folded names and so touch separate parts of the view. No stored view pointer can dangle either: an erase at a path happens before the pointer for that path is taken, and later erases only affect keys further down.

The top node of `ApplyLayer` stays special. Its marks are ignored today and only its values are applied, and I keep that by handling it before the loop, which starts at index 1. `MergeLayer` differs, since there the top node's `erase_below` does count. The top pair therefore goes through the same `MergeNode` as every other pair.

For merging I do not need the whole list, only the pairs still to be handled. A base node's children must be looked up after `MergeNode` has run on it, because an erase clears them. Pushing the child pairs after that call guarantees this. `base->Child` still creates missing nodes without marking them present, so the merged layer holds the same nodes and marks as today.

`PruneLayer` needs both directions. On the way down, each key has to know what shows through from `lower`, and a key that keeps its erase mark must give its children null. `PruneNode` does the existing work on one node and returns that pointer. On the way up, a node that says nothing is removed from its parent, and the removal must come after its own children have been dealt with. For a chain A, B, C where C holds only a deletion of a value that `lower` does not have, today's recursion removes C, then B, then A. The backward walk visits C, B and A in that same order and also leaves the top without children.

Removing nodes while the list still points at them deserves a check. By the time a node is removed, all its descendants have larger positions and have already been visited, and its own entry is not read again. Its parent has a smaller position and is still alive, because a parent is only removed on a later step. The top is never removed, since the backward loop stops at index 1, and today the caller's node is likewise left in place.

The digest is the one walk where order is part of the result, because the FNV hash depends on the sequence of bytes. Today a child's name is followed by everything in that child before the next sibling's name. The level-by-level list would change that, so `DigestInto` uses a stack and pushes children in reverse. For a top with children A and C, where A has a child B, the recursion hashes the names in the order A, B, C. The stack pops A, pushes B above C, then pops B and then C, which gives the same sequence. Without `subtree`, only the top's own data and, if asked for, its children's names go in, as now. The registry watch compares these digests, so equality matters.

`Clone` keeps a list of pairs, each holding a node and its copy. The value index can still be copied as it stands, because it holds positions. Since children arrive in map order, `emplace_hint` at the end of the copy's map avoids a search for each child. The price of all this is some temporary heap memory: a full list of the layer's nodes for apply and prune, and only the pending nodes for the rest. That seems a fair exchange for stack.

Tests should pin down that results are unchanged. A digest over a tree with both nested keys and siblings should equal a value computed by straightforward recursion in the test. Applying should cover a missing chain that ends in a present key, a missing chain that ends only in a deletion, and a key that is both erased and present. Pruning should cover the collapsing chain and a child below a kept erase mark. A chain far deeper than 512 levels, built directly with `Child`, could go through all five operations to show that depth no longer matters. No signature changes, so callers such as the store and the watch keep compiling, and the header's remark about recursion remains valid as an upper bound.

@@ -3,9 +3,12 @@
  * children by names folded to upper case and keeps the spelling it was given. A layer is a tree
  * that also carries deletion marks: applying it to a view carries the marks out, merging it into
  * another layer keeps them for later, and pruning drops those with nothing beneath to delete.
- * Digests reduce a key or its subtree to one number for comparison.
+ * Digests reduce a key or its subtree to one number for comparison. Walks over a tree keep the
+ * nodes still to be visited in lists on the heap, so the depth of a tree costs no stack.
  */
 #include "platform/registry/registry_tree.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,7 +52,8 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-void DigestInto(const RegNode& node, bool subtree, bool names, bool values, Fnv64& fnv) {
+// Hashes what one key holds itself: its values, if asked for, and how many children it has.
+void DigestNode(const RegNode& node, bool values, Fnv64& fnv) {
   if (values) {
     fnv.AddNumber(node.values().size());
     for (const RegValue& value : node.values()) {
@@ -59,12 +63,33 @@
     }
   }
   // The number of children counts even when neither names nor subtrees are asked for, so adding or
-  // removing a subkey changes the digest. Children come in folded order, but the names are hashed
-  // as spelled.
+  // removing a subkey changes the digest.
   fnv.AddNumber(node.children().size());
-  for (const auto& [folded, child] : node.children()) {
-    if (names) fnv.AddField(child->name());
-    if (subtree) DigestInto(*child, subtree, names, values, fnv);
+}
+
+// Hashes the top key, then for each child its name followed by all that lies in it. Children come
+// in folded order, but the names are hashed as spelled. The name of the top key does not count.
+void DigestInto(const RegNode& top, bool subtree, bool names, bool values, Fnv64& fnv) {
+  DigestNode(top, values, fnv);
+  if (!subtree) {
+    if (!names) return;
+    for (const auto& [folded, child] : top.children()) fnv.AddField(child->name());
+    return;
+  }
+  // The next node is taken from the back, so children are pushed last to first. A child's own
+  // children then lie above its siblings and are hashed before them.
+  std::vector<const RegNode*> pending;
+  auto push_children = [&pending](const RegNode& node) {
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->second.get());
+  };
+  push_children(top);
+  while (!pending.empty()) {
+    const RegNode& node = *pending.back();
+    pending.pop_back();
+    if (names) fnv.AddField(node.name());
+    DigestNode(node, values, fnv);
+    push_children(node);
   }
 }
 
@@ -237,46 +262,78 @@
 
 std::unique_ptr<RegNode> RegNode::Clone() const {
   auto copy = std::make_unique<RegNode>(name_);
-  copy->present_ = present_;
-  copy->erase_below_ = erase_below_;
-  copy->values_ = values_;
-  // The index holds positions rather than pointers, so it is valid for the copied values as it
-  // stands.
-  if (!value_index_.empty()) copy->value_index_ = value_index_;
-  for (const auto& [folded, child] : children_) copy->children_.emplace(folded, child->Clone());
+  // Each entry is a node and its copy, which has only its name so far.
+  std::vector<std::pair<const RegNode*, RegNode*>> pending;
+  pending.emplace_back(this, copy.get());
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    to->present_ = from->present_;
+    to->erase_below_ = from->erase_below_;
+    to->values_ = from->values_;
+    // The index holds positions rather than pointers, so it is valid for the copied values as it
+    // stands.
+    if (!from->value_index_.empty()) to->value_index_ = from->value_index_;
+    for (const auto& [folded, child] : from->children_) {
+      // Children arrive in the order of the map, so each one belongs at the end of the copy's.
+      auto place = to->children_.emplace_hint(to->children_.end(), folded,
+                                              std::make_unique<RegNode>(child->name_));
+      pending.emplace_back(child.get(), place->second.get());
+    }
+  }
   return copy;
 }
 
 namespace {
 
-// Whether applying the layer node makes a key exist: it is present, or a key
+// A node of a tree laid out as a list, with the position of its parent in that list. The top node
+// stands first and counts as its own parent.
+template <typename Node>
+struct ListedNode {
+  Node* node;
+  size_t parent;
+};
+
+// Lists a tree level by level. Every parent stands before its children, so going forwards visits
+// parents first and going backwards visits children first.
+template <typename Node>
+std::vector<ListedNode<Node>> ListNodes(Node& top) {
+  std::vector<ListedNode<Node>> listed;
+  listed.push_back({&top, 0});
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // The pointer is copied out, as the list may move while it grows.
+    Node* node = listed[i].node;
+    for (const auto& [folded, child] : node->children()) listed.push_back({child.get(), i});
+  }
+  return listed;
+}
+
+// For each listed layer node, whether applying it makes a key exist: it is present, or a key
 // below it is (creating a key creates its parents).
-bool CreatesKeys(const RegNode& layer) {
-  if (layer.present()) return true;
-  for (const auto& [folded, child] : layer.children()) {
-    if (CreatesKeys(*child)) return true;
-  }
-  return false;
-}
-
-void ApplyChild(RegNode& view_parent, const RegNode& layer) {
+std::vector<bool> NodesCreatingKeys(const std::vector<ListedNode<const RegNode>>& listed) {
+  std::vector<bool> creates(listed.size());
+  for (size_t i = listed.size(); i-- > 0;) {
+    if (listed[i].node->present()) creates[i] = true;
+    if (creates[i]) creates[listed[i].parent] = true;
+  }
+  return creates;
+}
+
+// Carries out the erase mark of a layer node and returns the view's key for it, created if the
+// layer calls for that; null when the key is missing and stays so.
+RegNode* ApplyKey(RegNode& view_parent, const RegNode& layer, bool creates) {
   // The erase comes before the lookup, so a key that is deleted and then set again starts out
   // empty instead of keeping old values.
   if (layer.erase_below()) view_parent.RemoveChild(layer.name());
   RegNode* view = view_parent.FindChild(layer.name());
-  if (!view) {
-    // A layer node that merely leads to deletions must not bring a missing key into being.
-    if (!CreatesKeys(layer)) return;
-    view = &view_parent.Child(layer.name());
-    view->set_present(true);
-  }
-  ApplyLayer(*view, layer);
-}
-
-}  // namespace
-
-// The marks on the top node itself are not looked at; ApplyChild handles them for the nodes below.
-void ApplyLayer(RegNode& view, const RegNode& layer) {
+  // A layer node that merely leads to deletions must not bring a missing key into being.
+  if (view || !creates) return view;
+  view = &view_parent.Child(layer.name());
+  view->set_present(true);
+  return view;
+}
+
+void ApplyValues(RegNode& view, const RegNode& layer) {
   // A layer names each value once, so its deletions and settings touch
   // different values and may be applied apart, the deletions in one pass.
   std::vector<std::string> deleted;
@@ -288,10 +345,31 @@
     }
   }
   view.RemoveValues(deleted);
-  for (const auto& [folded, child] : layer.children()) ApplyChild(view, *child);
-}
-
-void MergeLayer(RegNode& base, const RegNode& layer) {
+}
+
+}  // namespace
+
+// The marks on the top node itself are not looked at; ApplyKey handles them for the nodes below.
+void ApplyLayer(RegNode& view, const RegNode& layer) {
+  const auto listed = ListNodes(layer);
+  const std::vector<bool> creates = NodesCreatingKeys(listed);
+  // The view's key for each listed node; null where the view has none.
+  std::vector<RegNode*> views(listed.size(), nullptr);
+  views[0] = &view;
+  ApplyValues(view, layer);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    RegNode* view_parent = views[listed[i].parent];
+    // Below a key that is missing and stays so, there is nothing to delete and nothing to create.
+    if (!view_parent) continue;
+    views[i] = ApplyKey(*view_parent, *listed[i].node, creates[i]);
+    if (views[i]) ApplyValues(*views[i], *listed[i].node);
+  }
+}
+
+namespace {
+
+// Merges what one layer node says itself; MergeLayer sees to its children.
+void MergeNode(RegNode& base, const RegNode& layer) {
   // The base is a layer too, so the erase is recorded as well as carried out: what lies under the
   // base still has to go. Values marked deleted are likewise stored below, not removed.
   if (layer.erase_below()) {
@@ -305,10 +383,29 @@
     base.SetValue(value);
     base.set_present(true);
   }
-  for (const auto& [folded, child] : layer.children()) MergeLayer(base.Child(child->name()), *child);
-}
-
-void PruneLayer(RegNode& layer, const RegNode* lower) {
+}
+
+}  // namespace
+
+void MergeLayer(RegNode& base, const RegNode& layer) {
+  std::vector<std::pair<RegNode*, const RegNode*>> pending;
+  pending.emplace_back(&base, &layer);
+  while (!pending.empty()) {
+    auto [into, from] = pending.back();
+    pending.pop_back();
+    // The node comes before its children are looked up, since an erase clears the base's children.
+    MergeNode(*into, *from);
+    for (const auto& [folded, child] : from->children()) {
+      pending.emplace_back(&into->Child(child->name()), child.get());
+    }
+  }
+}
+
+namespace {
+
+// Drops the pointless deletions of one layer node. Returns the key beneath that its children are
+// to be compared with, or null when nothing shows through.
+const RegNode* PruneNode(RegNode& layer, const RegNode* lower) {
   if (layer.erase_below() && !lower) layer.set_erase_below(false);
   // If the erase mark stays, nothing from beneath shows through. Deletions inside the key are then
   // pointless, and its children are pruned as if there were nothing below them.
@@ -318,17 +415,32 @@
     if (value.deleted && (!below || !below->FindValue(value.name))) pointless.push_back(value.name);
   }
   layer.RemoveValues(pointless);
-  std::vector<std::string> empty;
-  for (const auto& [folded, child] : layer.children()) {
-    PruneLayer(*child, below ? below->FindChild(child->name()) : nullptr);
-    // Checked after the recursion, so a child emptied by its own pruning goes too, and a chain of
-    // empty nodes disappears from the bottom up. Names are collected because removing a child here
-    // would break the iteration.
-    if (!child->present() && !child->erase_below() && child->values().empty() && child->children().empty()) {
-      empty.push_back(child->name());
-    }
-  }
-  for (const std::string& name : empty) layer.RemoveChild(name);
+  return below;
+}
+
+bool SaysNothing(const RegNode& node) {
+  return !node.present() && !node.erase_below() && node.values().empty() && node.children().empty();
+}
+
+}  // namespace
+
+void PruneLayer(RegNode& layer, const RegNode* lower) {
+  const auto listed = ListNodes(layer);
+  // What shows through from beneath at each listed node.
+  std::vector<const RegNode*> below(listed.size(), nullptr);
+  below[0] = PruneNode(layer, lower);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    RegNode& node = *listed[i].node;
+    const RegNode* parent_below = below[listed[i].parent];
+    below[i] = PruneNode(node, parent_below ? parent_below->FindChild(node.name()) : nullptr);
+  }
+  // Going backwards, a node is checked after all its children, so one emptied by pruning goes too,
+  // and a chain of empty nodes disappears from the bottom up. A removed node's entry is not read
+  // again. The top node stays, whatever is left of it.
+  for (size_t i = listed.size(); i-- > 1;) {
+    const RegNode& node = *listed[i].node;
+    if (SaysNothing(node)) listed[listed[i].parent].node->RemoveChild(node.name());
+  }
 }
 
 uint64_t DigestKey(const RegNode* node, bool subtree, bool names, bool values) {
